The huge-input test should say more about the responsiveness it measures. When a paste holds the window up for too long, the failure is one fixed sentence that gives neither the step, nor the pass of the event loop, nor the time. Emptying the filter prints no figures, even on success. A heartbeat that never beats also passes as responsive. Each measured step should report its figures under its own name, fail with those figures, and fail if the heartbeat stops too early to cover the keys. A repeated search after the paste should be measured too.

Heartbeat already takes the right measurement. At each beat it reads the main thread's CPU time, subtracts last_ and keeps the maximum in longest_. What it loses is where that maximum occurs. The lambda receives the pass number from EachPass but leaves the parameter unnamed, so the only results are LongestMs() and Beats(). Someone facing a slow run learns how long the worst pass is, but not whether it comes at the paste or deep inside the search.

The reporting around it is uneven. The search and filter tests each print the longest pass and the number of passes through qInfo, with identical wording, and then fail with the sentence "the window stopped listening for longer than a frame". The figures are therefore on a separate line from the failure, and that line does not name the step. The third measurement, where the filter is emptied with Backspace, prints nothing. If it fails there, the time is lost altogether.

There is also a weakness in the check itself. longest_ starts at 0 and changes only when a beat arrives, so a Heartbeat with no beats gives 0 <= kBudgetMs and passes. One beat is not enough either. The heartbeat event is posted when the object is made, before the keys, so the first beat is delivered before Ctrl+V is handled and measures none of its work. Only the second beat closes a stretch that contains the paste. A sound verdict therefore needs at least two beats.

I want Heartbeat to own both the verdict and its wording. It takes the name of the step in its constructor, InTime() gives the verdict, and Figures() gives the measurements in one line. Each test then prints Figures() and passes the same text to QVERIFY2. I considered a free helper that does the QVERIFY2 itself, but that macro returns only from the function it stands in, so the test would carry on after a failure. Keeping QVERIFY2 in the test body preserves the early exit and the source line of the failing step.

To fill in the figures, the lambda names its parameter and remembers the pass in which longest_ is set. It also counts the passes over the budget in late_. The count separates a single slow stretch from a search that is slow throughout, which a maximum cannot do. EachPass counts from 0, so I store pass + 1 to make "pass 2 of 3" read naturally. The paste is then handled in pass 2, which in the search step also includes the start of the search, up to its first yield. I prefer a count to a list of late passes, because a slow build could make that list very long.

As an example, take a budget of 33.3 ms and three passes of 2, 45 and 3 ms in the search test. At present the information line reads "longest pass of the event loop: 45.0 ms of CPU in 3 passes (budget 33.3 ms)", and the failure carries only the fixed sentence. With the change, both carry "paste into the search field and search: longest pass of the event loop: 45.0 ms of CPU, pass 2 of 3; 1 over the budget of 33.3 ms". That points straight at the stretch in which the paste is handled.

The other example is a heartbeat that never beats. Today LongestMs() is 0, Beats() is 0 and the check succeeds. With the change, InTime() is false because Count() is below 2, and the message shows "0.0 ms of CPU, pass 0 of 0; 0 over the budget", so the reason is evident. For two or more beats the verdict is the same as before: late_ is 0 exactly when no pass exceeds kBudgetMs, which is the old comparison, including the case where the two are equal.

The extra beat does not put healthy runs at risk. Drain handles everything posted so far and then calls processEvents() once more, and EachPass posts its next event on every beat. So the first beat comes ahead of the keys, and another follows by the time Drain returns. The members the lambda writes are declared before beats_, so they are initialised before the object that uses them exists.

Named steps also make it cheap to measure a repeated search. The first search of a run looks up and lower-cases the texts and yields every 200 positions, while later ones scan the finished cache and yield every 100. The paste test measures only the first kind. CacheBuilt is already checked at the end of that test, so pressing Enter once more there exercises the second kind. The field still holds the same start of the paste, longer than the longest text, so the list must remain empty.

That added step mainly pins down responsiveness. The list is empty before it as well, so the emptiness check would catch a false match but would not prove that the second search ran. I leave the progress bar out of it, because its value after a cached search still has to be checked in the window's code. The checks on the kept text, the list and the cache stay where they are.

@@ -6,7 +6,8 @@
 // is nothing, although each paste begins with something that a shorter cut
 // would find. And it loses nothing: the keys pressed after the paste arrive,
 // the field keeps as much of the paste as can ever match, the keyword on view
-// stays and the cache stays whole.
+// stays and the cache stays whole. Each measured step prints its figures, and
+// fails with them when the window was deaf for too long.
 #include "brute_force.h"
 #include "cache_view.h"
 #include "gui_helpers.h"
@@ -51,18 +52,40 @@
 }
 
 // The longest stretch of the main thread's CPU time between two passes of the
-// event loop: the longest the window was deaf.
+// event loop: the longest the window was deaf. Passes are counted from 1; the
+// first ends before the keys posted after the heartbeat was made arrive, so
+// their work shows from the second on.
 class Heartbeat {
 public:
-    double LongestMs() const { return longest_; }
-    int Beats() const { return beats_.Count(); }
+    // `step` names what is measured, for the figures.
+    explicit Heartbeat(const char* step) : step_(step) {}
+
+    // No pass went over the budget, and the beats went on past the keys.
+    bool InTime() const { return beats_.Count() >= 2 && late_ == 0; }
+    // What was measured, in one line.
+    std::string Figures() const
+    {
+        return QString::asprintf("%s: longest pass of the event loop: %.1f ms of CPU, "
+                                 "pass %d of %d; %d over the budget of %.1f ms",
+                                 step_, longest_, longestPass_, beats_.Count(), late_, kBudgetMs)
+            .toStdString();
+    }
 
 private:
+    const char* step_;
     double last_ = ThreadCpuMs();
     double longest_ = 0;
-    EachPass beats_{[this](int) {
+    int longestPass_ = 0;
+    int late_ = 0; // passes over the budget
+    EachPass beats_{[this](int pass) {
         const double now = ThreadCpuMs();
-        longest_ = std::max(longest_, now - last_);
+        const double took = now - last_;
+        if (took > longest_) {
+            longest_ = took;
+            longestPass_ = pass + 1;
+        }
+        if (took > kBudgetMs)
+            ++late_;
         last_ = now;
     }};
 };
@@ -162,13 +185,12 @@
 
         QGuiApplication::clipboard()->setText(paste);
         QTest::mouseClick(query_, Qt::LeftButton);
-        Heartbeat heartbeat;
+        Heartbeat heartbeat("paste into the search field and search");
         PostKey(query_, Qt::Key_V, Qt::ControlModifier);
         PostKey(query_, Qt::Key_Return);
         Drain();
-        qInfo("longest pass of the event loop: %.1f ms of CPU in %d passes (budget %.1f ms)",
-              heartbeat.LongestMs(), heartbeat.Beats(), kBudgetMs);
-        QVERIFY2(heartbeat.LongestMs() <= kBudgetMs, "the window stopped listening for longer than a frame");
+        qInfo("%s", heartbeat.Figures().c_str());
+        QVERIFY2(heartbeat.InTime(), heartbeat.Figures().c_str());
 
         const QString kept = query_->text();
         QVERIFY(kept.size() > static_cast<qsizetype>(d.TextAt(longest).size()));
@@ -177,6 +199,14 @@
         QVERIFY(Items(list_).isEmpty());
         QVERIFY(dreambook::CacheBuilt);
         QCOMPARE(form_->findChild<QProgressBar*>("searchProgress")->value(), 0);
+
+        // Searched for again, it is looked for in the finished cache.
+        Heartbeat again("the same search from the cache");
+        PostKey(query_, Qt::Key_Return);
+        Drain();
+        qInfo("%s", again.Figures().c_str());
+        QVERIFY2(again.InTime(), again.Figures().c_str());
+        QVERIFY(Items(list_).isEmpty());
     }
 
     void pasteIntoTheFilterField()
@@ -188,14 +218,13 @@
 
         QGuiApplication::clipboard()->setText(paste);
         QTest::mouseClick(filter_, Qt::LeftButton);
-        Heartbeat heartbeat;
+        Heartbeat heartbeat("paste into the filter field");
         PostKey(filter_, Qt::Key_V, Qt::ControlModifier);
         PostKey(filter_, Qt::Key_End);
         PostKey(filter_, Qt::Key_Backspace); // the keys after the paste arrive too
         Drain();
-        qInfo("longest pass of the event loop: %.1f ms of CPU in %d passes (budget %.1f ms)",
-              heartbeat.LongestMs(), heartbeat.Beats(), kBudgetMs);
-        QVERIFY2(heartbeat.LongestMs() <= kBudgetMs, "the window stopped listening for longer than a frame");
+        qInfo("%s", heartbeat.Figures().c_str());
+        QVERIFY2(heartbeat.InTime(), heartbeat.Figures().c_str());
 
         const QString kept = filter_->text();
         QVERIFY(kept.size() > keyword.size());
@@ -208,10 +237,11 @@
 
         // Emptied again, the filter lists everything.
         filter_->selectAll();
-        Heartbeat again;
+        Heartbeat again("emptying the filter field");
         PostKey(filter_, Qt::Key_Backspace);
         Drain();
-        QVERIFY2(again.LongestMs() <= kBudgetMs, "the window stopped listening for longer than a frame");
+        qInfo("%s", again.Figures().c_str());
+        QVERIFY2(again.InTime(), again.Figures().c_str());
         QCOMPARE(Items(list_), MasterList());
     }
 };
